When the menu in the game's window does not match the one drawn off-screen, or the bars are not black, the failure gives only counts and sizes, and the virtual screen is gone before anyone can look at it. Let whoever runs the tests name an existing folder in ZK_TEST_PICTURES, so that such a failure leaves the window's picture and the expected menu there and says where.

The check on the menu in playOnDisplay reports how many cells are alike, the window's size and its position. The check on the bars reports only the brightest channel value and the text "the bars are black". Neither says what was on the screen. A count of 200 alike cells out of 768 could mean a menu that is shifted, cut or scaled, or another screen altogether. Because the display is a virtual one that belongs to the test, nobody can look at it afterwards. The pixels are available at that moment through x.read(window), and the expected picture is menu.picture, so the information exists and is simply dropped.

I want both pictures as files, since the expected menu next to the window's picture makes a shift or a wrong scale obvious. Printing a map of the differing cells into the message would need no files, but it would not show a stray title bar or a dialog over the menu, nor what lights up a bar. A test that leaves files around unasked is a nuisance, so an environment variable, ZK_TEST_PICTURES, turns this on. PPM suits the purpose because Picture already holds packed RGB with the top row first: a short header and one fwrite are enough, with no image library.

The call belongs in the streamed message of the two checks. Google Test evaluates that part only when the check fails, so a passing case reads no extra picture and writes nothing. If both checks fail for one case, the same two file names are written twice, which is harmless. The window is read again at the failure instead of keeping the picture that was compared, so an animation may have moved on slightly between the two. If the game has already ended, its window is probably gone and the read probably gives an empty picture. writePicture refuses an empty picture, and the message then says that the file could not be kept. A folder that does not exist ends the same way, through the failed fopen.

The file names come from describe(c), so the cases of one run do not overwrite each other. Spaces, commas and apostrophes become underscores, which makes the names easy to use in a shell. Take a case described as "1280x1024x24 under twm, full screen" whose menu check fails with the window at 0, 0. The message now ends with "window at 0, 0". With ZK_TEST_PICTURES=/tmp/pictures it goes on with "; kept /tmp/pictures/1280x1024x24_under_twm__full_screen_window.ppm" and then names the matching file ending in "_menu.ppm". With the variable unset or empty it goes on with "; ZK_TEST_PICTURES names no folder to keep the pictures in", which also tells the reader that the option exists.

The conditions of both checks stay as they are, including the limit of 8 for the bars, so what passes or fails does not change. I see no need for a test of the helper itself, because it only serves failure messages. Pointing the variable at a folder and making the menu check fail once by hand would confirm that both files open in an image viewer.

@@ -380,6 +380,38 @@
            (c.fullScreen ? ", full screen" : ", windowed");
 }
 
+// Writes the picture as a binary PPM file; false when it has no pixels or the
+// file cannot be written.
+bool writePicture(const Picture& picture, const std::filesystem::path& file)
+{
+    if (picture.rgb.empty())
+        return false;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const bool written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// For the message of a failed look at the window: keeps its picture and the
+// menu it should show in the existing folder that the environment variable
+// ZK_TEST_PICTURES names, and says where. Without the variable, no files.
+std::string keepPictures(const DisplayCase& c, const Picture& window, const Picture& menu)
+{
+    const char* folder = std::getenv("ZK_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "ZK_TEST_PICTURES names no folder to keep the pictures in";
+    std::string name = describe(c);
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return letter == ' ' || letter == ',' || letter == '\''; }, '_');
+    auto keep = [&](const char* what, const Picture& picture) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + "_" + what + ".ppm");
+        return (writePicture(picture, file) ? "kept " : "could not keep ") + file.string();
+    };
+    return keep("window", window) + ", " + keep("menu", menu);
+}
+
 // One case from the start of its display to the click on "Play".
 void playOnDisplay(const DisplayCase& c, const DrawnMenu& menu)
 {
@@ -457,8 +489,8 @@
     }
     EXPECT_TRUE(showsMenu(last)) << last.alike << " of " << last.cells << " cells as the menu drawn off-screen, in a "
                                  << where.width << " x " << where.height << " window at " << where.x << ", "
-                                 << where.y;
-    EXPECT_LE(last.brightestBar, 8) << "the bars are black";
+                                 << where.y << "; " << keepPictures(c, x.read(window), menu.picture);
+    EXPECT_LE(last.brightestBar, 8) << "the bars are black; " << keepPictures(c, x.read(window), menu.picture);
     ASSERT_TRUE(showsMenu(last)) << "the menu shows; " << game.report();
 
     // The real pointer over "Play", a click: the menu goes.
